The tests for the function table and the base user check refusals only halfway. Nothing checks the call guard shared by the function containers, though it is what keeps a refused function from running. An access code granted to an administrator is not tried again without those rights, and a refused password change does not show that the stored password survives. I want these refusals pinned down, including for a container other than the core's. The password checks and the logout checks should also run as tests separate from the access codes, so that a failure names the rule that broke.

The opening comment of this file promises coverage of the function table and the user, but it says nothing about the call guard. `TFunctionContainer::CallGuard()` returns a reference to one static `std::function` that is consulted before every call of every container, and it raises to refuse the call. The script engine relies on it to keep script code away from the updater. If `Execute` ran the handler first and asked the guard afterwards, the caller would still get an exception, but the refused work would already be done. That ordering is the most valuable thing to pin.

The other two weaknesses are in the user checks. In the table of access cases, "9999" appears once, with admin rights, and is expected to be granted. It is the last row, so the loop never goes back from an administrator to an ordinary user. The password lines check that "OLD" is refused when the password is "old", but they look at `Password()` only after the successful change. A version of `DoChangePassword` that returned false and still stored the new value could slip past the first check, and only the next call would fail, which points at the wrong line.

For the guard I register the same counting handler under `iFunctionID_UpdateApp` and under 7, both in the core's container and in a separate local `TFunctionContainer`. The guard I install throws `rtl::EInvalidOperation` for the updater id and lets other ids pass. Using two ids matters: a guard that refused every call would not show that the requested id reaches it. Using two containers matters because the guard is static, and a test on the core's container alone would still pass if someone turned it into a per-instance member reached through the core.

With these inputs, `Execute(iFunctionID_UpdateApp, {})` has to throw and leave `calls` at 0, and `Execute(7, {})` then has to return 1, because the handler returns the incremented counter. I reset `calls` for each container, so both go through the same values. I don't check what happens when the guard meets an unregistered id. The declared contract does not clearly say whether the lookup or the guard comes first, and a test should not settle that by accident.

Because the guard is shared by the whole process, the test must put back whatever it found, even if a call throws unexpectedly in the middle. Resetting it to an empty function at the end would be shorter, but it would skip the reset on an escaping exception and would also discard a guard installed by other code. `qScopeGuard` with a copy of the previous function handles both, and it comes from Qt, which the tests already use, so the only cost is one include. I take the copy before assigning the new guard, since the reference would otherwise already hold mine.

For the access codes, one more row is enough: "9999" with `admin` false and `expected` false, directly after the admin row. Today the loop ends with `SetIsAdmin(true)` and a granted "9999". With the new row it then calls `SetIsAdmin(false)`, expects `HaveAccess` to return false, and goes through the existing branch that expects `CheckAccess` to raise. The comment below the table gains the matching half sentence. A separate test for withdrawn rights would repeat what the loop already does for each row.

The password checks move into a test of their own. The stored password is "old", and the wrong attempts are "OLD" and "old " with a trailing blank. The second one catches a comparison that trims its input, which a case check cannot see. After each refusal `Password()` must still be "old". Then "old" is accepted and the value becomes "new", and a further attempt with "old" must be refused and leave "new" in place. Under the present lines, the only value read back is "new" after the one successful change.

Splitting there means that the logout lines need their own test start, with a core and a user of their own. I keep the names `core` and `user` and the `unique_ptr` form, so the lines that follow compile as they are; the rest of that body probably uses `core` as well. No check is dropped, and the order within the logout part stays the same. `user` there no longer has access codes or a password, which should not matter to `SetIsLogined` and `Logout`, because the login flag is a separate member.

All the new expectations come from the declared behaviour of the two classes: the guard is consulted before the call, access needs admin rights, an empty code or a held code, and the password changes only on an exact match. The production code therefore needs no change. Finally, the opening comment should mention the guard, so that it still describes what the file exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the core's function table and the base user. Handlers are registered per id, a second
  * registration of the same id raises rtl::EListError, and Execute passes its arguments through or
- * raises for an unknown id. The user checks access codes, passwords and login state, and each
- * newly built TBaseUser becomes the core's current user.
+ * raises for an unknown id. The call guard shared by all containers refuses a call before its
+ * handler runs. The user checks access codes, passwords and login state, a refused password change
+ * alters nothing, and each newly built TBaseUser becomes the core's current user.
  */
 #include "tests/framework/App_Common/CoreFixture.h"
 
@@ -10,6 +11,8 @@
 #include "framework/App_Common/FunctionContainer.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <QScopeGuard>
 
 TEST_F(CoreFixture, FunctionsAreRegisteredOnceAndCalledWithTheirParameters)
 {
@@ -36,6 +39,33 @@
     }
 }
 
+TEST_F(CoreFixture, CallGuardRefusesACallBeforeItsHandlerRuns)
+{
+    TFunctionContainer* f = MakeCore()->Functions();
+    TFunctionContainer other;
+    int calls = 0;
+    const auto handler = [&calls](const rtl::VariantArray&) { return rtl::Variant(++calls); };
+    for (TFunctionContainer* c : {f, &other}) {
+        c->Register(iFunctionID_UpdateApp, handler);
+        c->Register(7, handler);
+    }
+
+    // The guard belongs to the whole process, so the one found here is put back at the end.
+    auto& guard = TFunctionContainer::CallGuard();
+    const auto restore = qScopeGuard([&guard, previous = guard] { guard = previous; });
+    guard = [](int id) {
+        if (id == iFunctionID_UpdateApp)
+            throw rtl::EInvalidOperation(QStringLiteral("refused"));
+    };
+    // One guard serves the core's container and any other; only the id it refuses is stopped.
+    for (TFunctionContainer* c : {f, &other}) {
+        calls = 0;
+        EXPECT_THROW(c->Execute(iFunctionID_UpdateApp, {}), rtl::EInvalidOperation);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(c->Execute(7, {}).toInt(), 1);
+    }
+}
+
 TEST_F(CoreFixture, BaseUserHoldsExactCodesIgnoringCase)
 {
     TAppCore* core = MakeCore();
@@ -52,9 +82,11 @@
     } cases[] = {
         {"", false, true},        {"1010", false, true}, {"AB12", false, true},
         {"101030", false, false}, {"10", false, false},  {"9999", true, true},
+        {"9999", false, false},
     };
     // An empty code grants access even without admin rights, and stored codes match whole and
-    // ignoring case, so "101030" and "10" fail. Admin rights grant an unknown code.
+    // ignoring case, so "101030" and "10" fail. Admin rights grant an unknown code, and taking
+    // them away refuses it again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         user->SetIsAdmin(c.admin);
@@ -71,11 +103,29 @@
         }
     }
 
-    user->SetPassword("old");
-    // The old password is compared with case, so "OLD" is refused.
-    EXPECT_FALSE(user->DoChangePassword("OLD", "new"));
-    EXPECT_TRUE(user->DoChangePassword("old", "new"));
-    EXPECT_EQ(user->Password(), "new");
+}
+
+TEST_F(CoreFixture, BaseUserChangesItsPasswordOnlyForTheExactOldOne)
+{
+    MakeCore();
+    TBaseUser user;
+    user.SetPassword("old");
+    // The old password is compared with case and blanks; a refusal leaves the stored one alone.
+    for (const char* wrong : {"OLD", "old "}) {
+        EXPECT_FALSE(user.DoChangePassword(wrong, "new")) << wrong;
+        EXPECT_EQ(user.Password(), "old") << wrong;
+    }
+    EXPECT_TRUE(user.DoChangePassword("old", "new"));
+    EXPECT_EQ(user.Password(), "new");
+    // The replaced password no longer opens the way to another change.
+    EXPECT_FALSE(user.DoChangePassword("old", "other"));
+    EXPECT_EQ(user.Password(), "new");
+}
+
+TEST_F(CoreFixture, BaseUserLogsOutAndGivesWayToTheNextOne)
+{
+    TAppCore* core = MakeCore();
+    auto user = std::make_unique<TBaseUser>();
     user->SetIsLogined(true);
     user->Logout();
     EXPECT_FALSE(user->IsLogined());
